The tests of the stored model layout cover the two flags in it too thinly. The hand-written schema 4 layout holds one pair: zoom to fit on, monitor flag off. A reader that mixed up or ignored a flag for another pair could still pass there. The schema 3 layouts are checked for their zoom, but not for having been read to the end or for the monitor flag they do not store. Please cover all four pairs in schema 4, both read and written back, and check those two points for schema 3. The existing checks must stay.

The settings that follow the boxes in a stored layout are the fit flag, the zoom, the last area and, in schema 4, the monitor flag. The hand-written layout test spells them out byte by byte: a 1 for zoom to fit, the eight bytes of 0.5, the four integers 0, 0, 800, 600, and a 0 for the monitor flag. The schema 3 builder in the hostile-input test spells out nearly the same sequence again, with a 0 for the fit flag, a variable zoom and an extreme area. It stops before the monitor flag.

The hand-written layout therefore holds exactly one pair of flag values, fit on and monitor off. That pair is well chosen, because both values differ from what a new CvModelData starts with: m_zoomToFit is false and m_monitorFlag is true. It still leaves some mistakes undetected. A reader that consumed the last byte and always turned the monitor flag off would satisfy it, and so would one that computed the monitor flag as the opposite of the fit flag.

A worked example shows the difference. Suppose the reader takes the monitor flag to be the negation of the fit flag. With the present bytes, fit is 1, so the flag becomes false, which is what the stored 0 means, and the wrong reader passes. With fit 1 and monitor 1, the same reader gives false where true is stored, and the comparison with GetDataFlag fails. The pair fit 0 and monitor 0 exposes it from the other side, since it gives true where false is stored.

So I want a test over all four pairs in schema 4. Spelling the settings out a third time would be the quickest way to get one, but the order of the fields would then be kept in three places. I prefer a helper in the anonymous namespace, AppendSettings, which takes the schema, the fit flag, the zoom, the area and the monitor flag, and writes the last of these from schema 4 on. The two existing sequences can use it as well, so the order is written down once, next to the other append helpers.

The bytes produced for the existing tests must not change. For the hand-written layout the helper emits 01, then the eight bytes of 0.5, then 0, 0, 800, 600 as 32-bit integers, then 00. That is 26 bytes in the same order as today. For schema 3 it emits 00, the zoom and the four extreme integers, which is 25 bytes with no monitor flag. The zoom is copied with memcpy in the host's order, which gives the same bytes as the present reinterpret_cast. AppendInt still writes the area.

I also considered a builder for the whole layout, headers and box count included. The hand-written test has to put two boxes between the count and the settings, so such a builder would need a hook for them or would serve only the layouts without boxes. The new test can afford its few header lines, and they show at a glance which schema is being read. I leave the headers as plain AppendClass calls for that reason.

In the new test the starting state of the part matters. A fresh part has fit off and the monitor flag on, so for that pair a reader that ignored both bytes would look correct. I therefore set both flags to the opposite of the stored ones before reading, through SetZoom and SetDataFlag. A matching flag afterwards can then only come from the stream. The zoom starts at 1.0 and is stored as 2.5, so it is covered in the same way.

Each pair is also written back and compared with the original bytes, as the hand-written test probably does after its own reading. Schema 4 is what makes this comparison possible, because it appears to be the schema the part writes. A layout stored in schema 3 would come back in a newer form, so I ask for no byte-for-byte result there. SCOPED_TRACE names the pair, since a bare failure inside two nested loops would not say which of the four it belongs to.

For schema 3 the zoom loop already reads a series of complete layouts and compares only GetZoom. I add two expectations there. BytesLeft must be zero, which pins down that this schema ends with the area and that a mended zoom does not cut the reading short. GetDataFlag must be true, because nothing in the stream says otherwise and a new part starts with the flag on. I do not turn the flag off first: whether schema 3 resets a flag that was turned off is a separate question, and I would have to check the reader before asserting it.

The loop over refused counts needs no new expectation. Its layouts are meant to throw, so neither the bytes left nor the flags have a defined meaning there, and the count still comes before the settings. The extreme area also stays, together with the comment that explains why its width does not fit in an int. Nothing outside the tests changes, and every present check remains as strict as it is.

@@ -66,6 +66,21 @@
     out.push_back(0xFF);
     out.push_back(0xFF);
     AppendClass(out, name, schema);
+}
+
+// The settings stored behind the boxes: the fit flag, the zoom, the last area and, from schema 4
+// on, the monitor flag. An older schema ends with the area, and the monitor argument is not used.
+void AppendSettings(std::vector<unsigned char>& out, std::uint16_t schema, bool fit, double zoom,
+                    const RECT& area, bool monitor = true) {
+    out.push_back(fit ? 1 : 0);
+    // In the host's own order, as AppendInt writes its integers.
+    unsigned char b[8];
+    std::memcpy(b, &zoom, 8);
+    out.insert(out.end(), b, b + 8);
+    for (const LONG v : {area.left, area.top, area.right, area.bottom})
+        AppendInt(out, static_cast<std::int32_t>(v));
+    if (schema >= 4)
+        out.push_back(monitor ? 1 : 0);
 }
 
 } // namespace
@@ -372,6 +387,38 @@
     EXPECT_EQ(out.bytes[at - 4], 4);
 }
 
+TEST(ModelArchive, EveryPairOfFitAndMonitorFlagsReadsAndWritesBack) {
+    for (const bool fit : {false, true}) {
+        for (const bool monitor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fit " << fit << ", monitor " << monitor);
+            std::vector<unsigned char> bytes;
+            AppendClass(bytes, "CvModelDataSymbol", 1);
+            AppendClass(bytes, "CvModelData", 4);
+            AppendClass(bytes, "CjeDocRoot", 1);
+            bytes.insert(bytes.end(), {0, 0});
+            AppendClass(bytes, "CvModelVOBArray", 1);
+            AppendInt(bytes, 0);
+            AppendSettings(bytes, 4, fit, 2.5, RECT{0, 0, 800, 600}, monitor);
+
+            CvModelDataSymbol part;
+            // Both flags start as the opposite of the stored ones, so a match afterwards can only
+            // come from the stream.
+            part.SetZoom(1.0, !fit);
+            part.SetDataFlag(!monitor);
+            VectorArchive in(bytes);
+            part.Serialize(in);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+            EXPECT_EQ(part.GetZoom(), 2.5);
+            EXPECT_EQ(part.GetZoomToFit(), fit);
+            EXPECT_EQ(part.GetDataFlag(), monitor);
+
+            VectorArchive out(true);
+            part.Serialize(out);
+            EXPECT_EQ(out.bytes, bytes);
+        }
+    }
+}
+
 TEST(ModelArchive, AHandWrittenLayoutWithTwoBoxesReadsAndWritesBack) {
     std::vector<unsigned char> bytes;
     AppendClass(bytes, "CvModelDataSymbol", 1);
@@ -394,15 +441,8 @@
     bytes.insert(bytes.end(), {0, 0});
     for (int v : {100, 200, 180, 260, 100, 200, 180, 260})
         AppendInt(bytes, v);
-    // The boxes are followed by the fit flag, the zoom, the last area and the monitor flag, in
-    // that order. Schema 3, used in the next test, ends before the monitor flag.
-    bytes.push_back(1); // zoom to fit
-    const double zoom = 0.5;
-    const auto* z = reinterpret_cast<const unsigned char*>(&zoom);
-    bytes.insert(bytes.end(), z, z + 8);
-    for (int v : {0, 0, 800, 600})
-        AppendInt(bytes, v);
-    bytes.push_back(0); // monitor flag off
+    // Zoom to fit on and the monitor flag off, each the opposite of a new part's default.
+    AppendSettings(bytes, 4, true, 0.5, RECT{0, 0, 800, 600}, false);
 
     CvModelDataSymbol part;
     VectorArchive in(bytes);
@@ -435,13 +475,9 @@
         bytes.insert(bytes.end(), {0, 0});
         AppendClass(bytes, "CvModelVOBArray", 1);
         AppendInt(bytes, count);
-        bytes.push_back(0);
-        const auto* z = reinterpret_cast<const unsigned char*>(&zoom);
-        bytes.insert(bytes.end(), z, z + 8);
         // The widest area the integers can describe. Its width, INT_MAX - INT_MIN, does not fit in
         // an int, so reading must cope with it without relying on that difference.
-        for (int v : {INT_MIN, INT_MIN, INT_MAX, INT_MAX})
-            AppendInt(bytes, v);
+        AppendSettings(bytes, 3, false, zoom, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
         return bytes;
     };
     // Two negative counts and two far larger than the 25 bytes that follow could supply. Each must
@@ -467,5 +503,8 @@
         VectorArchive in(layout(0, z[0]));
         part.Serialize(in);
         EXPECT_EQ(part.GetZoom(), z[1]) << z[0];
+        // Schema 3 ends with the area: nothing is left unread, and the monitor flag is on.
+        EXPECT_EQ(in.BytesLeft(), 0u) << z[0];
+        EXPECT_TRUE(part.GetDataFlag()) << z[0];
     }
 }
